The cast test scripts can add, delete, reorder, rename and colour figures, but the only command on keys they can give is deleting the current one. Figures live in keys, so commands that copy, move or remove keys also decide which figures each key holds, whether a figure stays in the cast and which figure is current. Let the scripts copy the current key, move it earlier or later, and cut, duplicate or reverse a run of keys. Add cases that fix the resulting cast, keys, current key and current figure for each of these commands.

The scripts are run by `perform`, which takes one word at a time. A first letter of `k`, `f`, `x`, `b`, `c` or `r` selects a case of the switch, and every other word goes to a chain of comparisons that ends in `deleteKey`. That last branch is the only command on keys that a script can give. `AnimationDocument` also has `addKey`, `moveKey`, `cutKeys`, `duplicateKeys` and `reverseKeys`, and the last three of them can affect the cast or the current figure.

The effects on the cast are the reason to test these commands here. Cutting a run must take a figure out of the cast when no remaining key holds it, and must leave it there when one does. Reversing a run can put a key without the current figure at the current position, and then the back figure has to become current. The existing `k2 add delkey` row covers the first effect for a single key only.

Today such a script goes wrong without any complaint about the word. Take `k2 add R0:2`. After `add` the keys are `[1@250] [1@250] [1@250 2@350]`, with key index 2 and figure 2 current. `R` matches no case and `R0:2` matches no comparison, so `deleteKey` runs and leaves `1 Figure 1 / [1@250] [1@250] / key 1 figure 1`, which is exactly the `k2 add delkey` state. With the new word, the three keys change places and the result is `[1@250 2@350] [1@250] [1@250] / key 2 figure 1`.

The run commands need two numbers, and the script syntax already separates the parts of a word with a colon in `r1:Thrower`. I reuse that, so `C1:2` means the keys from index 1 to index 2, both included, which is also how `KeyRun` counts. The first number is the `n` that is already parsed. The second is the text after the colon, which parses to 0 for a word such as `r1:Thrower`; that is harmless, because only the three new cases read the run.

I choose capital letters because the natural lower-case ones are taken: `c` colours a figure, `r` renames one, and `dup`, `del`, `down` and `delkey` all begin with `d`. The switch compares characters exactly, so `C`, `D` and `R` do not clash with any existing word. The commands on the current key need no number, so they become plain words in the chain: `addkey`, `earlier` and `later`. I leave `delkey` as the final branch, so the comment above the chain stays true, while the comment about first letters has to name the three capitals as well.

The expected states follow from what the document promises about each command. For `k1 add x400 addkey`, the copy must carry hip 400 from key index 1, not 350 from the key that follows, so the keys read `[1@250] [1@250 2@400] [1@250 2@400] [1@250 2@350]` and the copy at index 2 is current. For `k2 add D1:2`, the copied pair comes in after the original pair, and the last copied key, index 4, is current.

Cutting gets two rows because the cast has two possible outcomes. `k1 add C1:2` removes both keys that hold figure 2, so the figure leaves the cast and the one key left is current. `k1 add f1 C0:1` leaves one key that still holds figure 2, so both figures stay in the cast. Reversing also gets two rows: in one the current key still holds figure 2 afterwards, and in the other it does not, so figure 1 takes over.

I leave refusals such as cutting every key out of these rows, because a refused row compares the exact message, and I would have to confirm that wording first. Each successful key command should be a single step of the history. The test that runs the scripts probably undoes and redoes each step, so the new rows should also check that the cast and the current figure come back; that still has to be confirmed by running them.

@@ -35,19 +35,23 @@
 
 // One word of a script: "kN" or "fN" chooses a key or a figure, "xN" moves
 // the current figure's hip, "bN" brings figure N back, "cN" colours it,
-// "rN:new_name" renames it; "up" and "down" move the current figure in the
-// drawing order; the rest are the commands named.
+// "rN:new_name" renames it; "CN:M", "DN:M" and "RN:M" cut, duplicate and
+// reverse the keys from N to M, both counted in; "up" and "down" move the
+// current figure in the drawing order, "earlier" and "later" the current
+// key in its row; the rest are the commands named.
 Status perform(AnimationDocument &document, const QString &word)
 {
     using Direction = AnimationDocument::Direction;
     // The number is read from after the first letter up to any ':'. Command words such as "add"
     // parse to 0, which is never used.
     const int n = word.mid(1).section(':', 0, 0).toInt();
+    // The run of keys that 'C', 'D' and 'R' act on; no other word uses it.
+    const KeyRun run{std::size_t(n), std::size_t(word.section(':', 1).toInt())};
     // The moved figure is built for every word but used only by 'x'.
     Figure moved = document.figure();
     moved.pose.hipX = float(n);
-    // No command word begins with k, f, x, b, c or r, so all command words fall through to the
-    // chain below.
+    // No command word begins with k, f, x, b, c, r, C, D or R, so all command words fall through to
+    // the chain below.
     switch (word.at(0).toLatin1()) {
     case 'k':
         document.setCurrentKey(std::size_t(n));
@@ -67,14 +71,23 @@
         // The name is the text after ':', with '_' standing for a space. "r1:" gives an empty
         // name.
         return document.renameFigure(n, word.section(':', 1).replace('_', ' ').toStdString());
+    case 'C':
+        return document.cutKeys(run);
+    case 'D':
+        return document.duplicateKeys(run);
+    case 'R':
+        return document.reverseKeys(run);
     }
     // Any other word, "delkey" included, runs deleteKey.
-    return word == "add"    ? document.addFigure(Figure{test::startPose()})
-           : word == "dup"  ? document.duplicateFigure()
-           : word == "del"  ? document.deleteFigure()
-           : word == "up"   ? document.moveFigure(Direction::Later)
-           : word == "down" ? document.moveFigure(Direction::Earlier)
-                            : document.deleteKey();
+    return word == "add"       ? document.addFigure(Figure{test::startPose()})
+           : word == "dup"     ? document.duplicateFigure()
+           : word == "del"     ? document.deleteFigure()
+           : word == "up"      ? document.moveFigure(Direction::Later)
+           : word == "down"    ? document.moveFigure(Direction::Earlier)
+           : word == "addkey"  ? document.addKey()
+           : word == "later"   ? document.moveKey(Direction::Later)
+           : word == "earlier" ? document.moveKey(Direction::Earlier)
+                               : document.deleteKey();
 }
 
 } // namespace
@@ -118,6 +131,20 @@
         row("add down up", "1 Figure 1, 2 Figure 2 / [1@250 2@350] [1@250 2@350] [1@250 2@350] / key 0 figure 2");
         // Deleting the last key leaves the key before it current.
         row("k2 add delkey", "1 Figure 1 / [1@250] [1@250] / key 1 figure 1");
+        // The copy of a key takes hip 400 from that key, not 350 from the key after it.
+        row("k1 add x400 addkey",
+            "1 Figure 1, 2 Figure 2 / [1@250] [1@250 2@400] [1@250 2@400] [1@250 2@350] / key 2 figure 2");
+        // A moved key takes its figures along and stays current.
+        row("k2 add earlier", "1 Figure 1, 2 Figure 2 / [1@250] [1@250 2@350] [1@250] / key 1 figure 2");
+        row("k1 add k0 later", "1 Figure 1, 2 Figure 2 / [1@250 2@350] [1@250] [1@250 2@350] / key 1 figure 1");
+        // Figure 2 leaves the cast with the last key that holds it, and stays while one is left.
+        row("k1 add C1:2", "1 Figure 1 / [1@250] / key 0 figure 1");
+        row("k1 add f1 C0:1", "1 Figure 1, 2 Figure 2 / [1@250 2@350] / key 0 figure 1");
+        row("k2 add D1:2",
+            "1 Figure 1, 2 Figure 2 / [1@250] [1@250] [1@250 2@350] [1@250] [1@250 2@350] / key 4 figure 2");
+        // The current key keeps its index, and figure 1 takes over where the key there lacks figure 2.
+        row("k1 add x400 R0:2", "1 Figure 1, 2 Figure 2 / [1@250 2@350] [1@250 2@400] [1@250] / key 1 figure 2");
+        row("k2 add R0:2", "1 Figure 1, 2 Figure 2 / [1@250 2@350] [1@250] [1@250] / key 2 figure 1");
         row("k1 add k0", "1 Figure 1, 2 Figure 2 / [1@250] [1@250 2@350] [1@250 2@350] / key 0 figure 1");
         row("add f1", "1 Figure 1, 2 Figure 2 / [1@250 2@350] [1@250 2@350] [1@250 2@350] / key 0 figure 1");
         // Figure 1 is the only figure in key 1, so the delete is refused and nothing changes.
